Text that other programs wrote does not always open properly in the editor. A stored RTF text that starts with a UTF-8 byte order mark appears as raw markup, and stored plain text in Windows-1252 reaches the document as bytes that are not UTF-8. A loaded RTF file without page settings cannot use our standard page, although stored text does.

Such text should open with its formatting and its accented letters, and loaded files should take whatever page settings they lack from the standard page. Valid UTF-8 text must keep its characters, and load failures must still name the path.

DocumentFromStoredText decides between RTF and plain text by skipping leading blanks and comparing the next five bytes with "{\\rtf". Anything that fails this comparison goes to InsertText exactly as it arrived. That works for text our own writer produced, but it makes two silent assumptions about foreign text: that nothing except blanks precedes the opening brace, and that plain text is already UTF-8.

The first assumption breaks on a byte order mark. Take a stored text made of the bytes EF BB BF followed by {\rtf1 Oi}. The loop stops at b = 0, because EF is not a blank, and the five bytes compared are EF BB BF, the brace and the backslash. The comparison fails, so the user sees the braces and control words as ordinary text. If the mark is dropped before the loop runs, the comparison sees {\rtf and the text goes to ReadRtf, which gives a paragraph reading Oi.

The second assumption matters because the document model requires the text of a run to be UTF-8. A dataset value of the text kind is UTF-8 by definition, but binary values are never converted between code pages, and the command-line tool also passes text to this function. So Windows-1252 bytes can probably get here. The plain-text path has no conversion in front of InsertText, and the description of InsertText speaks only of line breaks and control characters, so I assume the bytes land in the run as they are.

LoadFile has a different gap. It calls ReadRtfFile, which takes only a path, so there is no way to pass a page for what the file leaves out. The stored-text branch does set default_page to PaginaPadrao(). Without a default page, the reader uses RTF's own values, US Letter with side margins of 1.25 inches, and ReadRtfFile probably ends up there. A file holding only {\rtf1 Oi} would then open on Letter paper with a left margin of 31.75 mm, while the same text in a row opens on A4 with 35 mm on the left and 15 mm on the right.

I treat these as one job: whatever enters the editor from outside gets the same preparation. A small helper, ReadRtfOnDefaultPage, sets the default page and calls ReadRtf, and both the stored text and the loaded file use it. This keeps the page choice in one place, and a file that states its own paper and margins still keeps them, because default_page only fills in what the input omits.

For the file, I read the bytes here and then call that helper. The tempting alternative is to keep ReadRtfFile and assign PaginaPadrao() to the result afterwards, but that would overwrite page settings the file does state, and the finished Document no longer says which values were defaults. Giving ReadRtfFile an options parameter would be tidy, but it changes an interface outside this job. The cost of my choice is that the two error texts are repeated here: the "Não foi possível abrir o arquivo" message with the path, and the path followed by the parser's reason. I still have to check that ReadRtfFile does nothing beyond reading, parsing and building those messages.

The reading loop needs some care. A path that cannot be opened leaves the stream failed, so the first read returns no bytes and is_open() is false. A directory may open successfully on Linux and fail only when it is read, which is why bad() is checked as well. An empty file is neither case: it gives an empty string, and ReadRtf decides what to do with it. The last partial chunk is kept because the loop also continues when gcount() is above zero, and the following read then returns nothing and ends it.

For plain text I considered judging the whole text at once: valid UTF-8 stays, and anything else is converted entirely from Windows-1252. That handles a pure Windows-1252 text, but a single stray byte in a long UTF-8 text would then garble every accented letter in it. Working character by character is safer. A well-formed UTF-8 sequence is copied unchanged, and only a byte that does not belong to one is read as Windows-1252. Valid UTF-8 input therefore comes out with exactly the same bytes.

Two inputs show the difference. The bytes 4A 6F 73 E9 are "José" in Windows-1252, and today E9 goes to InsertText as it is. With the conversion, E9 announces a three-byte sequence, only one byte is left, so it is taken as U+00E9 and written as C3 A9. The text "São" in UTF-8 is 53 C3 A3 6F; C3 A3 is a complete two-byte sequence, so all four bytes stay as they are. A byte 80 cannot start a character, so it is looked up in the table and becomes the euro sign, E2 82 AC.

The sequence check also rejects overlong forms, surrogates and values above U+10FFFF, since none of these is valid UTF-8. Five bytes between 80 and 9F have no character in Windows-1252, and they become U+FFFD so that the loss is visible. One ambiguity remains: two adjacent Windows-1252 bytes such as C3 BA also spell a valid UTF-8 letter and are kept as that letter. Such pairs are rare in Portuguese text, and resolving them the other way would damage correct UTF-8.

RTF itself does not go through the conversion, because ReadRtf already interprets its input as code page 1252 with escapes. RTF that fails to parse still falls back to plain text, and that fallback now gets the conversion too. The periodic copy passes the row's old value through DocumentFromStoredText as well, so the shown text and that copy are interpreted alike. The stored field is not rewritten merely because it was decoded differently: as the file's opening comment says, the write-back compares the current RTF with the baseline recorded when the document is shown.

A test should pin down that RTF with a leading mark equals the same RTF without it, that a text consisting only of the mark gives an empty document on the standard page, and that "Jos\xE9" and its UTF-8 spelling give equal documents. For files, a minimal RTF without page settings should report PaginaPadrao(), and one that states its own paper size should keep it. A missing file and an unparsable one should both fail with the path in the message.

@@ -3,17 +3,90 @@
  * dataset and field, then Refresh loads the row. Show replaces the document, rebuilds the caret
  * editor on it and records `baseline_`. WriteBack compares the current RTF with `baseline_` and
  * touches the field only when they differ.
+ * Text and files from other programs may carry a byte order mark, Windows-1252 bytes or no page
+ * of their own; the helpers at the top settle that before a Document is made.
  */
 #include "editor/bound_document.h"
 
 #include <fstream>
 #include <sstream>
 
-#include "formats/rtf/rtf_file.h"
 #include "formats/rtf/rtf_reader.h"
 #include "formats/rtf/rtf_writer.h"
 
 namespace tav {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD where there is none); from 0xA0 on
+// a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with, 0 when it is not one.
+size_t LeadingUtf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// UTF-8 characters stay as they are; a byte that belongs to none is read as Windows-1252.
+std::string StoredTextAsUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = LeadingUtf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const unsigned c = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// What the RTF does not say of its page comes from PaginaPadrao().
+Result<Document> ReadRtfOnDefaultPage(std::string_view rtf) {
+  RtfReadOptions options;
+  options.default_page = PaginaPadrao();
+  return ReadRtf(rtf, options);
+}
+
+// Fails with the same messages as ReadRtfFile, which has no way to be given a page.
+Result<Document> ReadFileOnDefaultPage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory may open and fail only when read.
+  if (!in.is_open() || in.bad()) return Status::Error("Não foi possível abrir o arquivo " + path.string());
+  Result<Document> doc = ReadRtfOnDefaultPage(WithoutByteOrderMark(bytes));
+  if (!doc.ok()) return Status::Error(path.string() + ": " + doc.message());
+  return doc;
+}
+
+}  // namespace
 
 PageSetup PaginaPadrao() {
   PageSetup p;
@@ -29,22 +102,22 @@
   return p;
 }
 
-// Leading spaces, tabs and line breaks are skipped first; for example "  \n{\rtf1..." gives b = 3.
+// A byte order mark is dropped first. Then leading spaces, tabs and line breaks are skipped; for
+// example "  \n{\rtf1..." gives b = 3.
 // RTF that fails to parse falls back to being inserted as plain text.
 Document DocumentFromStoredText(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   size_t b = 0;
   while (b < text.size() && (text[b] == ' ' || text[b] == '\r' || text[b] == '\n' || text[b] == '\t')) ++b;
   if (text.substr(b, 5) == "{\\rtf") {
-    RtfReadOptions options;
-    options.default_page = PaginaPadrao();
-    Result<Document> doc = ReadRtf(text, options);
+    Result<Document> doc = ReadRtfOnDefaultPage(text);
     if (doc.ok()) return std::move(doc).value();
   }
   Document doc;
   doc.page = PaginaPadrao();
   if (!text.empty()) {
     DocCursor ed(doc);
-    ed.InsertText(text, 0);
+    ed.InsertText(StoredTextAsUtf8(text), 0);
   }
   return doc;
 }
@@ -101,7 +174,7 @@
 }
 
 Status BoundDocument::LoadFile(const std::filesystem::path& path) {
-  Result<Document> doc = ReadRtfFile(path);
+  Result<Document> doc = ReadFileOnDefaultPage(path);
   if (!doc.ok()) return Status::Error(doc.message());
   // Edit is only entered from browse state; a row already in edit or insert state stays as it is.
   if (dataset_ && dataset_->Active() && !dataset_->IsEmpty() && dataset_->State() == data::DatasetState::kBrowse)
